The word processor test fixture can carry on after its own preparation has failed. SetUp goes on to create the user folder even when start-up or login has already failed the test. WriteHost says nothing when the file cannot be opened or fully written. NativeDocumentBytes uses the scratch window without knowing that it opened, and returns whatever it reads back even if no document was saved. A test then crashes or fails somewhere unrelated, or passes on an empty file. These failures should be reported where they happen, and a failed start or login should stop the test.

The fixture prepares files for the tests, and several of its steps can fail without anyone hearing about it. In WriteHost, a temporary std::ofstream is built on the host path, the bytes go into it, and it is destroyed at the end of the statement. The comment there promises that the file is complete on return, but nothing checks that the open or the write worked. An ofstream does not throw by default; it only sets its state, and here that state dies with the temporary.

Take a call that writes the three bytes "abc" to a path whose folder has not been created. Today the open fails, the insertion does nothing, and WriteHost returns as if all were well. The test then opens a missing file and fails, or even passes, for a reason that has nothing to do with what it checks. With the new code the same call fails the test and names both the Windows path and the host path, which also makes a wrong drive mapping easy to spot. When the folder exists, the same three bytes are written and nothing is reported.

For the write itself I use a named stream and close it explicitly before checking fail(). The last buffered bytes may reach the disk only at close, and the destructor discards an error at that point. Checking right after the insertion would therefore miss a full disk for a small file. Empty content stays valid, because inserting an empty string does not set the fail state.

NativeDocumentBytes has two weak spots. It calls SendMessage on the result of OpenNew straight away, although opening can give null, and then the whole test program goes down instead of one test. It also calls WriteFile on the scratch document, ignores the outcome, and returns whatever ReadHost delivers. If no file was produced, that is probably an empty string, which callers such as ClosingTest pass on to WriteHost as if it were a real document. A leftover SCRATCH.PGF would be worse still, since its old bytes could be returned as the new document.

I could test the result of WriteFile, but I would have to check what it returns in each failure case, and a reported success would still not prove that there are bytes in the file. Looking at the file itself answers the question that matters. So a leftover scratch file is deleted first, and after the write I check that the file exists and that it is not empty. If WriteFile produces nothing, the function now reports that no file was written and returns an empty string; if it produces a file of zero bytes, the message says that the file is empty. I leave ReadHost alone, because a test may well read a path that is legitimately absent, as the save-fault tests probably do.

These checks in NativeDocumentBytes are non-fatal on purpose. The function returns a string, so the ASSERT macros cannot be used in it, and after a failed save the scratch document still has to be marked unchanged and closed. Only the case without a window returns early, because there is nothing to clean up.

SetUp is different, because nothing useful can follow a failed start or login. LogInAs fails the test when the user does not end up logged in, but that does not stop SetUp, which goes on to ask for the user folder. I assert on HasFailure() after Start and again after LogInAs. This works whether the failure underneath was fatal or not, which ASSERT_NO_FATAL_FAILURE would not. The assertion is itself fatal, so GoogleTest skips the test body. An empty user folder or an empty host path also stops SetUp before create_directories.

On a healthy run the helpers do the same work and return the same bytes, so existing tests should keep passing. The points worth pinning down are that WriteHost into a missing folder gives one non-fatal failure, and that NativeDocumentBytes leaves no scratch file behind. A derived fixture with its own SetUp still continues after the base one returns, so it may want to check HasFatalFailure() itself.

@@ -20,9 +20,17 @@
 // is asked of the main window, so it can be created only after the start and the login.
 void WordProcessorTest::SetUp() {
   WriteClassroom();
+  // A failure reported by these steps does not stop this function by itself. The assertions do, and
+  // being fatal they also keep the test body from running on a half-prepared program.
   Start();
+  ASSERT_FALSE(HasFailure()) << "the application did not start on the test classroom";
   LogInAs(kStudent);
-  std::filesystem::create_directories(Host(UserFolder()));
+  ASSERT_FALSE(HasFailure()) << "the student is not logged in";
+  const std::string folder = UserFolder();
+  ASSERT_FALSE(folder.empty()) << "the logged-in student has no folder";
+  const std::string host = Host(folder);
+  ASSERT_FALSE(host.empty()) << "no host path for " << folder;
+  std::filesystem::create_directories(host);
 }
 
 CVskPgView* WordProcessorTest::OpenNew() { return OpenWith(app->m_pWordProcessorTemplate, ""); }
@@ -63,9 +71,18 @@
 }
 
 void WordProcessorTest::WriteHost(const std::string& windowsPath, const std::string& bytes) {
-  // Binary mode keeps the bytes untranslated, and the temporary stream closes at the end of the
-  // statement, so the file is complete on return.
-  std::ofstream(Host(windowsPath), std::ios::binary) << bytes;
+  const std::string host = Host(windowsPath);
+  // Binary mode keeps the bytes untranslated.
+  std::ofstream out(host, std::ios::binary);
+  if (!out.is_open()) {
+    ADD_FAILURE() << "cannot open " << windowsPath << " for writing (host path \"" << host << "\")";
+    return;
+  }
+  out << bytes;
+  // Closed here and not by the destructor: the last bytes may be written only now, and the
+  // destructor would drop the error.
+  out.close();
+  EXPECT_FALSE(out.fail()) << "cannot write all " << bytes.size() << " bytes of " << windowsPath;
 }
 
 bool WordProcessorTest::HostExists(const std::string& windowsPath) { return std::filesystem::exists(Host(windowsPath)); }
@@ -129,6 +146,10 @@
 
 std::string WordProcessorTest::NativeDocumentBytes(const std::string& text) {
   CVskPgView* pView = OpenNew();
+  if (pView == nullptr) {
+    ADD_FAILURE() << "no scratch window opened for the text \"" << text << "\"";
+    return std::string();
+  }
   pView->SendMessage(RTM_SELECT_ALL, TRUE);
   // The insert record is a 4-byte length followed by the characters without a terminator, so
   // "Shared words." makes 17 bytes starting with the count 13.
@@ -138,8 +159,17 @@
   std::memcpy(rec.data() + 4, text.data(), text.size());
   pView->SendMessage(RTM_INSERT_TEXT, TRUE, reinterpret_cast<LPARAM>(rec.data()));
   const std::string scratch = UserFolder() + "SCRATCH.PGF";
+  // A leftover file goes first, so that its bytes cannot pass for the new document when the write
+  // fails.
+  if (HostExists(scratch)) {
+    EXPECT_TRUE(::DeleteFileA(scratch.c_str())) << "cannot delete the old " << scratch;
+  }
   pView->GetDocument()->WriteFile(pView, scratch.c_str(), "PGF");
-  std::string bytes = ReadHost(scratch);
+  // The file itself is the proof of the save. A failure here does not return early, because the
+  // scratch document still has to be closed below.
+  const bool written = HostExists(scratch);
+  std::string bytes = written ? ReadHost(scratch) : std::string();
+  EXPECT_FALSE(bytes.empty()) << scratch << (written ? " is empty" : " was not written");
   ::DeleteFileA(scratch.c_str());
   // Marked unchanged so that the scratch document can be dropped without a question about saving.
   pView->SetModified(FALSE);
